A length limit above 30 is rejected as "too many symbols" even when only two symbols are used. Accept any limit that can tell the used symbols apart, with code lengths for smaller limits unchanged. A limit looser than the used symbols could need should cost no extra work.

The present check rejects three things with one message: a limit below 1, a limit above 30, and more used symbols than `max_bits` can tell apart. The middle case does not match its message or the header, which promises an exception only when there are too many symbols. The bound of 30 probably exists to keep `std::size_t{1} << max_bits` well defined, so it protects the test and not the algorithm. A related cost shows in `is_leaf`, which is sized by `max_bits` times `width` however few symbols are used.

Simply raising the 30 would only move the arbitrary bound, and a very large limit would then ask for a very large `is_leaf`. Instead I compare `std::bit_width(n - 1)` with `max_bits`. This is the same condition as `n > 2^max_bits`, but without a shift that can overflow. Since `n` is at least 2 at this point, the bit width is at least 1, so zero and negative limits still throw the same message. Once the limit is accepted, I cap it at `n - 1`, because a complete code for `n` symbols has no longer code word.

Take frequencies {5, 3} with a limit of 31. Today this throws, although one bit is enough. With the change, the bit width of 1 passes, the limit becomes 1, and both lengths come out as 1. With {5, 3, 2} and a limit of 15, `width` is 4, so `is_leaf` shrinks from 60 entries to 8, while the lengths stay 1, 2, 2.

The cap must not alter how ties are resolved, because the block writer's output depends on the exact lengths. It is safe: levels past `n - 1` repeat the same prefix choices, so the selection is identical and not merely equal in cost. A test should pin down limits of 31 and far above it, a tied case such as {1, 1, 1} compared at limits 2 and 15, and the exception for three symbols at limit 1 and for two symbols at limit 0.

@@ -1,6 +1,7 @@
 #include "deflate/deflate_code_lengths.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -29,10 +30,18 @@
         lengths[leaves[0]] = 1;
         return;
     }
-    if (max_bits < 1 || max_bits > 30 || n > (std::size_t{1} << max_bits))
+    // Even with all lengths equal, n symbols need this many bits. It is at least
+    // 1 here, so a zero or negative limit is refused as well.
+    const int fewest_bits = static_cast<int>(std::bit_width(n - 1));
+    if (fewest_bits > max_bits)
         throw std::invalid_argument("limited_code_lengths: too many symbols for the length limit");
     std::stable_sort(leaves.begin(), leaves.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return frequencies[a] < frequencies[b]; });
+
+    // A complete code for n symbols has no length above n - 1. A looser limit
+    // therefore gives the same lengths, and its further levels would only repeat
+    // the same choices: leave them out, so that any large limit is affordable.
+    max_bits = static_cast<int>(std::min(static_cast<std::size_t>(max_bits), n - 1));
 
     // No level needs more than the 2n - 2 items the top level chooses.
     const std::size_t width = 2 * n - 2;
